When a server answers with an error status and a body longer than the answer limit allows, `postAndWait` fails with the limit's "too large" error. The user is told that the model's answer was too long, while the server really said something like 502, and the status and the start of the error body are lost. Such an answer should come back with its status and the beginning of its body, as shorter error answers do. A successful answer past the limit must still be refused as too large. The reason the program stopped a reply should also be kept in one typed place rather than in separate string-named properties.

`postAndWait` puts two independent handlers on `downloadProgress`. The first exists only when there is a limit. It stops the reply when `received` or `total` exceeds `limit->maximumWireBytes()`, and it never looks at the status. The second looks at the status and stops an error answer once `received` exceeds `maximumErrorBodyBytes`. Each handler records its decision in a dynamic property of its own and then aborts.

The handlers run in the order in which they are connected, so the size limit has the first word on every progress report. Its test on `total` can succeed on the first report, because an announced length is enough. Once it has aborted the reply, `watched->isRunning()` is false, and the second handler does nothing. After the wait, `tooLargeProperty` is checked before the status is even fetched, so the status never gets a chance.

Take a limit whose wire maximum is 25,000,000 bytes and a 502 answer that announces 50,000,000. At the first progress report, `total > maximum` holds, the reply is aborted and `limit->tooLargeError()` is thrown. With the new rule, the 502 is recognised as an error status and `total` is not consulted. Reading continues until `received` exceeds 65,536, the value of `maximumErrorBodyBytes`. The caller then gets an `HttpResponse` with status 502 and a body truncated to 65,536 bytes.

The opposite proportion matters too, because the user can set the answer size. Suppose the wire maximum is 20,000 and a 500 answer carries 30,000 bytes of explanation. Today that is reported as too large, although 30,000 is well below the amount of an error body that the program is willing to read. Afterwards neither bound stops it, and the whole 30,000 bytes arrive with the status. The callers add the sentence about the HTTP status to their own errors, so they can say what the server answered without any change on their side.

The smallest remedy would be to add a status check to the first handler. That would work, but it leaves two handlers whose rules must exclude each other and two flags whose order of inspection matters. The two size rules are really one decision: the status determines which bound applies. I therefore want a single handler with two branches, where an error status leads to the error-body bound and anything else leads to the answer limit, if there is one.

Swapping the order of the two connections would not be enough. The error-body handler does nothing at the first report of a long error page, because `received` is still small, and the limit handler would then stop the reply on `total` just as it does now. The status has to exclude the limit, not merely be looked at earlier.

The five string-named properties also deserve to go. Three of them, `timedOutProperty`, `tooLargeProperty` and `errorBodyCutProperty`, say why the program ended the exchange, and at most one of them can be true, since each is set only while the reply is running and is followed at once by an abort. That is one value, not three flags. The other two, `proxyProperty` and `serverSettingProperty`, carry the session's setup to the code that words a failure.

I put all of this into `ExchangeRecord`, a plain `QObject` that is a child of the reply. It holds the proxy's address, the server setting and a `StopReason`, and its `stop` is the one function in which a limit aborts the reply. As a child it has exactly the reply's lifetime, which the properties had as well, so nobody has to delete it. It needs no signals of its own and therefore no `Q_OBJECT`, so `of` finds it among the reply's children with a `dynamic_cast`. A reply has only a few children, so the search costs next to nothing.

An alternative would be a map in `AISession` from reply to record. I reject it because `timedOut` and `transportError` receive only the reply, and such a map would need cleaning up when replies are destroyed. Another would be new members on `PacedHttpReply`, but that class deals with the transport, and the reasons for stopping belong to the session's policy.

The order inside `stop` is important. `abort` emits `finished`, and whoever listens may ask for the reason straight away, so the reason must be stored before the abort. Nothing may touch the record after `abort` returns, because a listener might have disposed of the reply. The check on `isRunning` stays, so a limit that fires after the exchange has ended does not rewrite its outcome.

`timedOut` gains precision from the single reason. Today it treats every `OperationCanceledError` as a time-out, and its comment says the program aborts only at a time limit or when nobody reads the reply, which the size limits already contradict. With the reason at hand, a stop at the total limit is a time-out and a stop because of size is not. With `StopReason::none`, the error code decides exactly as before, which keeps the inactivity limit, reported as a cancel, worded as a time-out.

A reply that no session started has no record, and `transportError` accepts any `QNetworkReply`. The lookups must therefore tolerate a missing record: no reason, no setting and no proxy, which is what unset properties yield today. Only `postAndWait` dereferences the record without a check, and it may, because `AISession::post` has just created it. The hint texts and the wording of the failures do not change. The proxy's address is still the host name, a colon and the port, so it is never empty when a proxy is set, and testing it for emptiness replaces `isValid()`.

If no status is known when progress is reported, the single handler applies the answer limit, as the present code does. A status of 204 or 205 is no answer status either, so it falls under the error-body bound along with the 4xx and 5xx ones. An error answer that breaks off or times out before it is whole still fails with `transportError`: only `StopReason::errorBodyCut` excuses a failed exchange, as `cut` does now.

A test should use a local server that answers 502 and announces a length above the limit's `maximumWireBytes()`, then expect the status and a body of at most `maximumErrorBodyBytes`. A second should send a short error body under a small limit and expect it whole if it is below the error-body bound. A third should send the same oversized length with status 200 and still expect the limit's error. Finally, a session with a short total limit should still yield the time-out error, so that moving the deadline timer into the record is covered too.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,11 +17,102 @@
 
 namespace {
 
-const char* const timedOutProperty = "orvantixTimedOut";
-const char* const proxyProperty = "orvantixProxy";
-const char* const tooLargeProperty = "orvantixTooLarge";
-const char* const serverSettingProperty = "orvantixServerSetting";
-const char* const errorBodyCutProperty = "orvantixErrorBodyCut";
+// Why the program itself ended an exchange.
+enum class StopReason {
+    // It did not: the exchange ended by itself, at the inactivity limit, or
+    // because a caller gave the reply up.
+    none,
+    // The longest whole exchange ran out.
+    timeLimit,
+    // The body of a wanted answer is longer than the answer limit allows.
+    answerTooLarge,
+    // Enough of an error answer's body has arrived.
+    errorBodyCut,
+};
+
+// What the session knows of an exchange beyond what its reply says: how it
+// was set up, and why one of its limits ended it. A child of the reply, so
+// that it lives exactly as long.
+class ExchangeRecord final : public QObject {
+public:
+    ExchangeRecord(QNetworkReply* reply, const std::optional<QNetworkProxy>& proxy, QString serverSetting)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_serverSetting(std::move(serverSetting))
+    {
+        if (proxy)
+            m_proxyAddress = proxy->hostName() + QLatin1Char(':') + QString::number(proxy->port());
+    }
+
+    // The record of `reply`; nullptr for a reply that no session started.
+    static ExchangeRecord* of(const QNetworkReply& reply)
+    {
+        for (QObject* child : reply.children()) {
+            if (auto* record = dynamic_cast<ExchangeRecord*>(child))
+                return record;
+        }
+        return nullptr;
+    }
+
+    // "<host>:<port>" of the user's proxy; empty without one.
+    const QString& proxyAddress() const { return m_proxyAddress; }
+    // The setting that names the server; empty when the session names none.
+    const QString& serverSetting() const { return m_serverSetting; }
+    StopReason stopReason() const { return m_stopReason; }
+
+    // Stops the exchange when it has not ended within `limit` from now.
+    void limitTime(std::chrono::milliseconds limit)
+    {
+        auto* deadline = new QTimer(this);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this] { stop(StopReason::timeLimit); });
+        deadline->start(limit);
+    }
+
+    // Stops the exchange as soon as its body is known to be more than is
+    // wanted. The status decides which bound holds: an error answer is wanted
+    // for its status and the start of its body, so the rest of an error page
+    // of any size is left unread; any other answer may take at most
+    // `maximumAnswerBytes` (none: any size), by its announced length or by
+    // what has arrived.
+    void limitBody(std::optional<qint64> maximumAnswerBytes)
+    {
+        connect(m_reply, &QNetworkReply::downloadProgress, this,
+                [this, maximumAnswerBytes](qint64 received, qint64 total) {
+                    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                    if (status.isValid() && !isAnswerStatus(status.toInt())) {
+                        if (received > maximumErrorBodyBytes)
+                            stop(StopReason::errorBodyCut);
+                    } else if (maximumAnswerBytes
+                               && (received > *maximumAnswerBytes || total > *maximumAnswerBytes)) {
+                        stop(StopReason::answerTooLarge);
+                    }
+                });
+    }
+
+private:
+    // Ends a running exchange. The reason is kept first, since abort() emits
+    // finished; nothing of the record is used after it.
+    void stop(StopReason reason)
+    {
+        if (!m_reply->isRunning())
+            return;
+        m_stopReason = reason;
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QString m_proxyAddress;
+    QString m_serverSetting;
+    StopReason m_stopReason = StopReason::none;
+};
+
+// Why the program ended the exchange of `reply`, if it did.
+StopReason stopReason(const QNetworkReply& reply)
+{
+    const ExchangeRecord* record = ExchangeRecord::of(reply);
+    return record ? record->stopReason() : StopReason::none;
+}
 
 // Reads the proxy settings and reports invalid ones through `report`.
 template <typename Report>
@@ -70,21 +162,9 @@
             platform::CrashReporter::instance().captureHttpResponse(QStringLiteral("POST"), reply->url(),
                                                                     status.toInt());
     });
-    if (m_proxy)
-        reply->setProperty(proxyProperty, m_proxy->hostName() + QLatin1Char(':') + QString::number(m_proxy->port()));
-    if (!m_serverSetting.isEmpty())
-        reply->setProperty(serverSettingProperty, m_serverSetting);
-    if (m_limits.total) {
-        auto* deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
-            if (reply->isRunning()) {
-                reply->setProperty(timedOutProperty, true);
-                reply->abort();
-            }
-        });
-        deadline->start(*m_limits.total);
-    }
+    auto* record = new ExchangeRecord(reply, m_proxy, m_serverSetting);
+    if (m_limits.total)
+        record->limitTime(*m_limits.total);
     return reply;
 }
 
@@ -142,9 +222,18 @@
 
 bool timedOut(const QNetworkReply& reply)
 {
-    // The program aborts a reply only at a time limit, or once nobody reads it.
-    return reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError
-        || reply.property(timedOutProperty).toBool();
+    switch (stopReason(reply)) {
+    case StopReason::timeLimit:
+        return true;
+    case StopReason::answerTooLarge:
+    case StopReason::errorBodyCut:
+        return false;
+    case StopReason::none:
+        break;
+    }
+    // A cancel without a reason is the inactivity limit, or a reply that
+    // nobody reads any more.
+    return reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError;
 }
 
 QCoro::Task<HttpResponse> postAndWait(std::shared_ptr<AISession> session, QNetworkRequest request, QByteArray body,
@@ -152,38 +241,18 @@
 {
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(session->post(request, body),
                                                                     [](QNetworkReply* r) { r->deleteLater(); });
-    if (limit) {
-        // Stopped as soon as the body is known to be too long: by its length,
-        // or once more has arrived.
-        const qint64 maximum = limit->maximumWireBytes();
-        QNetworkReply* watched = reply.get();
-        QObject::connect(watched, &QNetworkReply::downloadProgress, watched,
-                         [watched, maximum](qint64 received, qint64 total) {
-                             if ((received > maximum || total > maximum) && watched->isRunning()) {
-                                 watched->setProperty(tooLargeProperty, true);
-                                 watched->abort();
-                             }
-                         });
-    }
-    {
-        // An error answer is wanted for its status and the start of its body:
-        // the rest of an error page of any size is left unread.
-        QNetworkReply* watched = reply.get();
-        QObject::connect(watched, &QNetworkReply::downloadProgress, watched, [watched](qint64 received, qint64) {
-            const QVariant status = watched->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (status.isValid() && !isAnswerStatus(status.toInt()) && received > maximumErrorBodyBytes
-                && watched->isRunning()) {
-                watched->setProperty(errorBodyCutProperty, true);
-                watched->abort();
-            }
-        });
-    }
+    std::optional<qint64> maximumAnswerBytes;
+    if (limit)
+        maximumAnswerBytes = limit->maximumWireBytes();
+    // Every reply of a session has its record.
+    ExchangeRecord::of(*reply)->limitBody(maximumAnswerBytes);
     co_await reply.get();
-    if (limit && reply->property(tooLargeProperty).toBool())
+    const StopReason stopped = stopReason(*reply);
+    if (limit && stopped == StopReason::answerTooLarge)
         throw limit->tooLargeError();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool cut = reply->property(errorBodyCutProperty).toBool();
-    if ((exchangeFailed(*reply) && !cut) || !status.isValid())
+    // An error answer cut short on purpose is an answer, not a failure.
+    if ((exchangeFailed(*reply) && stopped != StopReason::errorBodyCut) || !status.isValid())
         throw transportError(*reply);
     HttpResponse response;
     response.status = status.toInt();
@@ -202,8 +271,9 @@
 // names no setting and has no proxy.
 QString reachHint(const QNetworkReply& reply)
 {
-    const QString setting = reply.property(serverSettingProperty).toString();
-    const bool proxy = reply.property(proxyProperty).isValid();
+    const ExchangeRecord* record = ExchangeRecord::of(reply);
+    const QString setting = record ? record->serverSetting() : QString();
+    const bool proxy = record && !record->proxyAddress().isEmpty();
     if (setting.isEmpty()) {
         return proxy ? QCoreApplication::translate("Network",
                                                    "Check the proxy settings %1 and %2 (Proxy IP and Port in the "
@@ -236,7 +306,8 @@
 Error exchangeError(const QNetworkReply& reply, QNetworkReply::NetworkError error, const QString& errorString)
 {
     const QString host = reply.url().host().isEmpty() ? QStringLiteral("unknown") : reply.url().host();
-    const QString proxy = reply.property(proxyProperty).toString();
+    const ExchangeRecord* record = ExchangeRecord::of(reply);
+    const QString proxy = record ? record->proxyAddress() : QString();
     QString description = proxy.isEmpty()
         ? QCoreApplication::translate("Network", "The request to %1 failed: %2").arg(host, errorString)
         : QCoreApplication::translate("Network", "The request to %1 through the proxy %2 failed: %3")
